The tests for picking an earlier counter read by date only use dates that lie hours or days away from the reads they should select. A lookup that missed a read made at exactly the named second, or that ignored the seconds, would still pass.

Please cover the boundary itself: the exact second of a read, the second before it, a time given without seconds, and two reads of the same model kept in one second. Also check which instant each accepted date form stands for, and that malformed dates give none. The program's behaviour should not change.

The header states that a date passed to `chooseSince` means the newest kept read of the model at or before that date. The words "at or before" contain a boundary, and the present test stays well clear of it. The `day` lambda takes a moment, adds `kDay` and formats only the date, so the midnight it names always lies after that moment. The one argument with a time of day is `day(kStart + 25 * kDay) + " 08:30"`, whose expected result is the read called `late`. Its comment says 25 days on, so the margin is days, not seconds.

That margin hides two plausible faults. If the comparison were strictly "before", every date in the present cases would still select the same read. If the parser dropped the seconds of a full timestamp, nothing here would notice either, because no case passes a valid time with seconds to `chooseSince` and checks the read that comes back. The `looksLikeSince` check on a form with `T` and seconds only says that the text is accepted, not which instant it stands for.

To reach the boundary I need the local text of an arbitrary second. The lambda already has the machinery, namely `localtime_r` followed by `strftime`, but its format stops at the day. I move that work into a helper in the anonymous namespace, `localText`, which always produces `YYYY-MM-DD HH:MM:SS`. The shorter forms are prefixes of it: ten characters give the date and sixteen give the date with hour and minute. `day` then becomes a single expression and still returns the same text as today.

I considered giving the helper a format parameter. A format that is not a literal can set off compiler warnings for `strftime`, and the build may treat warnings as errors, so taking prefixes of one fixed format is the safer choice. I also considered hard-coding timestamps and setting `TZ` in the test. That would change process-wide state for the other tests, whereas deriving the text from the same `time_t` that stamps the read works in whatever zone the tests run.

Take `kStart + 20 * kDay`, the second in which `late` is kept. In UTC its text is `2025-12-26 05:46:40`. The present lines never pass this; the closest they come is a date six days later with 08:30 appended, which selects `late` under either reading of the boundary. With the new checks the exact text must select `late`, and `2025-12-26 05:46:39` must select `early`. A strict comparison fails the first of these, and a parser that rounds up to the minute fails the second.

The form without seconds has its own boundary. `kStart` is 1765000000, which leaves a remainder of 40 when divided by 60, so the read is 40 seconds into its minute. Cutting the text to `2025-12-26 05:46` names a moment 40 seconds before `late`, and the expected answer is therefore `early`. This is easy to get wrong as a user too, because the minute looks like the minute of the read. The expectation follows from the documented forms, and zone offsets in whole minutes do not disturb it.

The lower end needs the same treatment. `2001-01-01` gives `NotFound`, but it is decades before any read. One second before `kStart` must also give `NotFound`, while `kStart` itself must give `Reset`, because that oldest read holds a higher count than the current table. Having two different statuses one second apart shows that the lookup really reached the oldest read in the second case, and did not merely fail in another way.

Two reads can also share a second. The program tells them apart by a sequence number in the file name and orders files of equal time by that number, so the newest is the one kept last. A short case keeps counts of 1 and 2 for the same key at `kStart`, asks for that second with a current count of 3, and expects the second path. Since 3 is above both counts, the result cannot be confused with a reset. I also compare the returned `time`, because it is what the lookup is about.

Finally, I check `parseLocalDate` directly, since a failure there is easier to read than a wrong path. The full form must give `at(kStart)`, with a space or with a `T`; the form without seconds must give `at(kStart - 40)`. For the bare date I format the parsed instant again and expect the same date with `00:00:00`, which states "local midnight" without a second time calculation. The rejected texts are ones that `chooseSince` or `looksLikeSince` already refuses, so the new check adds no stricter rule about, say, leap seconds.

Daylight saving could make a local text ambiguous or a midnight missing, but the dates the new checks build all fall in December 2025, where I know of no zone that changes its clock. The helper needs `std::strftime` and `std::tm`, so I include `<ctime>` explicitly and do not lean on another header for it. Everything else relies on functions that the included headers already declare, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 
@@ -46,6 +47,16 @@
 
 constexpr std::time_t kDay = 86400;
 constexpr std::time_t kStart = 1765000000; // December 2025
+
+// "YYYY-MM-DD HH:MM:SS" in local time. Its first 10 characters are the date alone, its first 16
+// the date with hour and minute.
+std::string localText(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
 
 class CounterFolder : public ::testing::Test {
 protected:
@@ -191,12 +202,7 @@
     // A bare date therefore selects reads made at or before when; kStart + 10 days gives early but
     // not late.
     const auto day = [](std::time_t when) {
-        const std::time_t next = when + kDay; // its midnight is after `when`
-        std::tm local{};
-        localtime_r(&next, &local);
-        char text[16];
-        std::strftime(text, sizeof text, "%Y-%m-%d", &local);
-        return std::string(text);
+        return localText(when + kDay).substr(0, 10); // its midnight is after `when`
     };
     SSinceChoice choice = chooseSince(day(kStart + 10 * kDay), folder, 1, now);
     ASSERT_EQ(choice.status, ESince::Found);
@@ -205,6 +211,17 @@
     choice = chooseSince(day(kStart + 25 * kDay) + " 08:30", folder, 1, now);
     ASSERT_EQ(choice.status, ESince::Found);
     EXPECT_EQ(choice.read->path, late);
+    // late was kept at kStart + 20 days: that very second finds it, the second before does not.
+    choice = chooseSince(localText(kStart + 20 * kDay), folder, 1, now);
+    ASSERT_EQ(choice.status, ESince::Found);
+    EXPECT_EQ(choice.read->path, late);
+    choice = chooseSince(localText(kStart + 20 * kDay - 1), folder, 1, now);
+    ASSERT_EQ(choice.status, ESince::Found);
+    EXPECT_EQ(choice.read->path, early);
+    // Without seconds the text names the start of the minute, 40 seconds before late.
+    choice = chooseSince(localText(kStart + 20 * kDay).substr(0, 16), folder, 1, now);
+    ASSERT_EQ(choice.status, ESince::Found);
+    EXPECT_EQ(choice.read->path, early);
     // A file path names that read directly.
     choice = chooseSince(late, folder, 1, now);
     ASSERT_EQ(choice.status, ESince::Found);
@@ -216,6 +233,9 @@
     EXPECT_EQ(chooseSince(old, folder, 1, table({{"A", 50}})).status, ESince::Reset);
     // No read that early gives NotFound; a file of another model gives BadFile.
     EXPECT_EQ(chooseSince("2001-01-01", folder, 1, now).status, ESince::NotFound);
+    EXPECT_EQ(chooseSince(localText(kStart - 1), folder, 1, now).status, ESince::NotFound);
+    EXPECT_EQ(chooseSince(localText(kStart), folder, 1, now).status, ESince::Reset)
+        << "the oldest read counts from its own second on";
     EXPECT_EQ(chooseSince(other, folder, 1, now).status, ESince::BadFile);
     // Words, month 13 and hour 25 are not dates.
     EXPECT_EQ(chooseSince("yesterday", folder, 1, now).status, ESince::NotADate);
@@ -226,6 +246,34 @@
     EXPECT_FALSE(looksLikeSince("2025-12-1"));
     EXPECT_FALSE(looksLikeSince("9999-12-31"));
     EXPECT_TRUE(looksLikeSince("2025-12-01T10:00:00"));
+}
+
+// Both reads are at the named second; the one kept last is the newest.
+TEST_F(CounterFolder, SinceTakesTheLastReadKeptInASecond) {
+    keep(1, table({{"A", 1}}), kStart);
+    const std::string second = keep(1, table({{"A", 2}}), kStart);
+    const SSinceChoice choice = chooseSince(localText(kStart), folder, 1, table({{"A", 3}}));
+    ASSERT_EQ(choice.status, ESince::Found);
+    EXPECT_EQ(choice.read->path, second);
+    EXPECT_EQ(choice.read->time, at(kStart));
+}
+
+TEST(SinceDate, EachFormNamesItsLocalInstant) {
+    std::string text = localText(kStart);
+    EXPECT_EQ(parseLocalDate(text), at(kStart));
+    // kStart is 40 seconds into its minute.
+    EXPECT_EQ(parseLocalDate(text.substr(0, 16)), at(kStart - 40));
+    const std::string date = text.substr(0, 10);
+    const auto midnight = parseLocalDate(date);
+    ASSERT_TRUE(midnight);
+    EXPECT_EQ(localText(std::chrono::system_clock::to_time_t(*midnight)), date + " 00:00:00");
+    text[10] = 'T';
+    EXPECT_EQ(parseLocalDate(text), at(kStart));
+
+    for (const char* wrong :
+         {"yesterday", "2025-13-01", "2025-12-1", "2025-12-01 25:00", "9999-12-31"}) {
+        EXPECT_FALSE(parseLocalDate(wrong)) << wrong;
+    }
 }
 
 // Counts of A 300, Q 100 and backslash 600 give a total of 1000, so the shares are 0.3, 0.1 and
